The fuzz target says it checks the text functions against plain character walks, but its checks on trimming, space removal and lower-casing are much weaker than that. A TrimBothEnds or RemoveAllSpaces that always returned an empty text would pass, and so would a ToLowerCase that changed nothing.

Please make the target verify what these three functions keep as well as what they drop. Trimming and space removal should be held to the exact expected text whenever the input does not end in a lone lead byte, and ASCII letters should really come out in lower case. Existing fuzz inputs should keep their meaning.

The checks on these three functions only look at one side of each result. For trimming, the target asserts that the result occurs somewhere in the text, that it trims to itself, and that it does not begin with 0x20 or with the pair 0xA1 0xA1. For RemoveAllSpaces it asserts only that HoldsSpace is false on the result. For ToLowerCase it asserts only that the length equals n.

An empty text satisfies all the trimming and removal checks. It is found in any text, the two checks on its first character are skipped because trimmed.empty() is true, and it holds no space. So a function that loses content goes unnoticed. In the same way, a ToLowerCase that returns its argument unchanged has the right length and passes. The functions are probably correct today; the problem is that the target would not notice if they stopped being correct.

Take the bytes 20 81 20 41 A1 A1. Read by characters, this is a space, the two-byte character 81 20, the letter A, and a two-byte space. Trimming should give 81 20 41, and removing spaces should give the same three bytes, because the second 20 belongs to a two-byte character. Under the present checks an empty result also passes for both functions. With an exact expected text to compare against, the empty result fails, and so does one that drops the inner 20.

The file already has a pattern for this: ReferenceReplace is a slow walk that steps one character at a time, and ReplaceSubtext is compared with it. I follow the same pattern with ReferenceTrim and ReferenceRemoveSpaces. ReferenceTrim remembers where the first non-space character begins and where the last one ends, then takes that range. ReferenceRemoveSpaces appends every character that is not a space. Both use a small IsSpaceAt helper, which accepts 0x20 or the pair 0xA1 0xA1, the same two forms that HoldsSpace recognises. The two checks on the start of trimmed spell out exactly that condition, so they become a single check through the helper without losing strength.

I considered asserting only that the trimmed text is non-empty when the input contains a non-space character. That catches the fully empty result, but it still accepts a function that cuts one character too many. An exact comparison is hardly longer and covers both mistakes, so it is the better choice.

The lone lead byte needs care. The existing comment limits the stronger trimming properties to texts without one at the end, and the condition is !WalkEndsInLoneLead(text, 0). I do not want to claim what the functions do with such a byte, so the exact comparisons for trimming and removal stay behind the same condition. Two places now need it, so I compute it once as wholeCharacters next to n. The substring check and the HoldsSpace check still run for every input, as they do now.

Arbitrary inputs do not always have spaces at both ends, so I also want a property that exercises both ends whenever the condition holds. If trimmed is wrapped in a one-byte and a two-byte space on each side, trimming must give trimmed back. The three bytes in front form two complete characters, so the walk enters trimmed at a character start. Because the text has no lone lead byte, trimmed also ends on a character boundary, and the spaces behind it are read as spaces. An empty trimmed works too: the wrapped text then consists of spaces alone.

For lower-casing I check less than a full expected text. LowersSingleBytes walks the input, skips two-byte characters, and requires each one-byte character to appear at the same position, with A to Z raised by 32 and any other byte unchanged. For the example bytes, the 41 at index 3 must come out as 61, while a ToLowerCase that does nothing leaves 41 there and fails. I make no demand on two-byte characters, because whether wide letters are mapped still has to be checked in ToLowerCase. The helper also compares the sizes first, so it can index both texts safely.

None of this needs new values from the FuzzedDataProvider. The new checks use only text and results derived from it, so an existing corpus entry still decodes to the same sub, other, ignoreCase, start, number and text. Drawing an extra value ahead of the remaining bytes would shift that decoding, which is a good reason to avoid it.

The opening comment lists the operations covered but leaves out space removal and lower-casing, so I name them there. Since this is itself a test, what matters is that each new property pins down a distinct mistake: content lost while trimming, only one end trimmed, content lost while removing spaces, and letters left in upper case.

@@ -1,5 +1,6 @@
-// Searches, rewriting, splitting, trimming and number reading on arbitrary
-// texts, checked against plain character walks and round trips.
+// Searches, rewriting, splitting, trimming, space removal, lower-casing and
+// number reading on arbitrary texts, checked against plain character walks
+// and round trips.
 #include <cstdio>
 
 #include "fuzz/fuzz_support.h"
@@ -8,6 +9,14 @@
 using namespace kestrin::fuzz;
 
 namespace {
+
+// Whether the character starting at 0-based `p` is a space, 0x20 or the
+// two-byte 0xA1 0xA1.
+bool IsSpaceAt(const Text& t, std::size_t p) {
+  if (t[p] == ' ') return true;
+  return p + 1 < t.size() && static_cast<unsigned char>(t[p]) == 0xA1 &&
+         static_cast<unsigned char>(t[p + 1]) == 0xA1;
+}
 
 // The rewriting the way its steps read, one character at a time.
 Text ReferenceReplace(const Text& t, const Text& s, const Text& with, bool matchCase) {
@@ -28,6 +37,44 @@
   return out + t.substr(p);
 }
 
+// From the first character that is no space to the end of the last one.
+Text ReferenceTrim(const Text& t) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character other than a space is met
+  for (std::size_t p = 0; p < t.size();) {
+    const std::size_t step = IsLead(t[p]) ? 2 : 1;
+    if (!IsSpaceAt(t, p)) {
+      if (end == 0) begin = p;
+      end = p + step;
+    }
+    p += step;
+  }
+  return t.substr(begin, end - begin);
+}
+
+// Every character that is no space, in order.
+Text ReferenceRemoveSpaces(const Text& t) {
+  Text out;
+  for (std::size_t p = 0; p < t.size();) {
+    const std::size_t step = IsLead(t[p]) ? 2 : 1;
+    if (!IsSpaceAt(t, p)) out.append(t, p, step);
+    p += step;
+  }
+  return out;
+}
+
+// Whether `lower` has each one-byte character of `t` in its place, with A-Z
+// turned into a-z; two-byte characters are stepped over.
+bool LowersSingleBytes(const Text& t, const Text& lower) {
+  if (lower.size() != t.size()) return false;
+  for (std::size_t p = 0; p < t.size(); p += IsLead(t[p]) ? 2 : 1) {
+    if (IsLead(t[p])) continue;
+    const bool upper = t[p] >= 'A' && t[p] <= 'Z';
+    if (lower[p] != static_cast<char>(upper ? t[p] + 32 : t[p])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +86,7 @@
   const int number = in.ConsumeIntegral<int>();
   const Text text = ToValidText(in.ConsumeRemainingBytesAsString());
   const std::size_t n = text.size();
+  const bool wholeCharacters = !WalkEndsInLoneLead(text, 0);
 
   // Forward search: the first character start at or after the start that
   // matches; so the found place begins a character and matches, and no
@@ -90,15 +138,25 @@
   // the piece has no space at either end and trims to itself.
   const Text trimmed = TrimBothEnds(text);
   FUZZ_CHECK(text.find(trimmed) != Text::npos);
-  if (!WalkEndsInLoneLead(text, 0)) {
+  if (wholeCharacters) {
     FUZZ_CHECK(TrimBothEnds(trimmed) == trimmed);
-    FUZZ_CHECK(trimmed.empty() || trimmed[0] != ' ');
-    FUZZ_CHECK(trimmed.empty() ||
-               !(trimmed.size() >= 2 && static_cast<unsigned char>(trimmed[0]) == 0xA1 &&
-                 static_cast<unsigned char>(trimmed[1]) == 0xA1));
+    FUZZ_CHECK(trimmed.empty() || !IsSpaceAt(trimmed, 0));
+    // Nothing but the outer spaces is gone, and putting some back is undone.
+    FUZZ_CHECK(trimmed == ReferenceTrim(text));
+    FUZZ_CHECK(TrimBothEnds(" \xA1\xA1" + trimmed + "\xA1\xA1 ") == trimmed);
   }
-  FUZZ_CHECK(!HoldsSpace(RemoveAllSpaces(text)));
-  FUZZ_CHECK(ToLowerCase(text).size() == n);
+
+  // Removing the spaces keeps the other characters.
+  const Text packed = RemoveAllSpaces(text);
+  FUZZ_CHECK(!HoldsSpace(packed));
+  if (wholeCharacters) {
+    FUZZ_CHECK(packed == ReferenceRemoveSpaces(text));
+  }
+
+  // Lower-casing keeps the length and turns the one-byte letters.
+  const Text lower = ToLowerCase(text);
+  FUZZ_CHECK(lower.size() == n);
+  FUZZ_CHECK(LowersSingleBytes(text, lower));
 
   // Number reading: never undefined, and a written number reads back.
   (void)ToInteger(text);
